The portrait live tests assume one device pixel per layout pixel. On a screen with a higher scale, the rotated picture is expected at the wrong size, and the title bar's caption is only partly compared when dome mode changes. Both checks should hold at whatever scale the screen has. When the picture's size is wrong, the failure should also say which size was there.

Two checks here mix layout pixels with device pixels. The rotated-picture check takes `GetVideoRect()`, which is in layout pixels, and compares its swapped sides directly with the stored bitmap's width and height. The display asks the server for a picture in the host's device pixels, so the two units agree only at scale 1. The `Caption` helper has the same flaw: it grabs the title bar and copies 150 by `CTitleBar::kHeight` pixels from the resulting image, and `QImage::copy` counts device pixels.

Take a video rectangle of 240 by 280 layout pixels as an example. At scale 1 the expected turned picture is 280 x 240, which is right. At scale 2 the display asks for 560 x 480, but the present condition still waits for 280 x 240. `PumpUntil` then runs to its timeout and the check fails, although the program does the right thing. For the caption, `CTitleBar::kHeight` is 17, so at scale 2 the copied 150 x 17 device pixels cover only 75 layout columns and about half of the bar's height. A caption whose dome suffix starts further right would give equal images for on and off. With the copied area scaled, it becomes 300 x 34 device pixels, which is the same part of the bar as at scale 1.

For the picture I convert the video rectangle with `ToDevicePixels` and the dialog's own `devicePixelRatioF()`, then swap the sides. Comparing the bitmap with `GetPictureSize()` would be shorter, but it would weaken the check: if the display forgot to turn the size it asks for, both sides of the comparison would be wrong together. Deriving the size from the rectangle keeps the expectation independent. The fixture also offers `TestScale()`, but the ratio of the window under test follows the real screen even if that build setting is absent. For the caption I scale the copied area by the grabbed image's own ratio. That keeps the grab of the whole bar as it is and changes only which part of it is cut out.

At scale 1 both conversions are the identity, so the expected picture size and the caption area are the same as today and no check becomes looser. The condition still waits rather than testing once, because a picture of an earlier size may be stored when the wait begins. I keep the last size that the condition saw in a variable outside the lambda, so the failure message can give the actual size beside the wanted one. An empty bitmap then shows up as 0 x 0, which distinguishes a missing picture from one of the wrong size.

These are tests themselves, so what they pin down is the turned size in device pixels and the caption's visible change over its full area. It still has to be checked that the demo recorder delivers the larger size exactly at scale 2; it probably does, since the present check already relies on an exact match at scale 1.

@@ -12,14 +12,19 @@
         ASSERT_EQ(theApp.m_videoDisplay.GetDisplayMode(), CVideoDisplay::kRotated);
         const int rotatedMs = WaitForPicture();
         EXPECT_GE(rotatedMs, 0);
-        // The server is asked for the turned size, so the picture fills the rectangle 1:1.
-        const RECT turned = theApp.m_videoDisplay.GetVideoRect();
+        // The server is asked for the turned size in device pixels, so the picture fills the
+        // rectangle 1:1 whatever the screen's scale.
+        const RECT turned =
+            ToDevicePixels(theApp.m_videoDisplay.GetVideoRect(), dialog.devicePixelRatioF());
+        const SIZE wanted{turned.Height(), turned.Width()};
+        SIZE seen;
         EXPECT_TRUE(PumpUntil([&] {
             CDib stored;
             theApp.m_videoDisplay.CopyPicture(&stored);
-            return stored.GetWidth() == turned.Height() && stored.GetHeight() == turned.Width();
-        })) << "the picture is not "
-            << turned.Height() << " x " << turned.Width();
+            seen = {stored.GetWidth(), stored.GetHeight()};
+            return seen == wanted;
+        })) << "the picture is "
+            << seen.cx << " x " << seen.cy << ", not " << wanted.cx << " x " << wanted.cy;
         QImage shot = dialog.grab().toImage();
         SaveScreenshot(shot, "portrait-collapsed");
         // Turned clockwise: the picture's ground is along the left edge (between the time stamp
@@ -72,9 +77,12 @@
 
 namespace {
 
-// The caption part of the title bar as it is on the screen.
+// The caption part of the title bar as it is on the screen: 150 layout pixels of its width and
+// its whole height, whatever the screen's scale.
 QImage Caption(CTestMainDialog& dialog) {
-    return dialog.GetTitleBar()->grab().toImage().copy(0, 0, 150, CTitleBar::kHeight);
+    const QImage bar = dialog.GetTitleBar()->grab().toImage();
+    const QSizeF part = QSizeF(150, CTitleBar::kHeight) * bar.devicePixelRatio();
+    return bar.copy(QRect(QPoint(), part.toSize()));
 }
 
 TEST_F(MainDialogLiveTest, EnterTurnsDomeModeOnAndOffAndTheTitleBarShowsIt) {
